When the host reports a Google ranking result, the game only writes the three numbers to the log, so the player's rank never reaches the main screen, although that screen already accepts a kind, a rank and a score. Show a reported ranking on the main screen whenever that screen exists. A result of a kind the main screen does not keep, or with a rank below 1, must leave the screen as it is. The log line stays for every result, and room statuses keep the effect they have today.

The callback sendGoogleRankingResult receives three jint values named first, second and third, prints them with engine::log and returns. Nothing else happens to them, so a result the host went to the trouble of delivering ends as a line in the log. The parameter names say as much: the function does not commit itself to what the numbers mean, because it never uses them.

The receiving side is already there. HeroLayer declares onUpdateGoogleRank(int kind, int rank, int score), and it keeps m_nMyRank and m_nMyScore, each an array of two that starts at -1. The name and the three int parameters match the callback closely, so the host's values are probably kind, rank and score in that order. The order still has to be checked against the host activity, because a swapped pair would compile without complaint and show a wrong number.

The values cannot simply be passed on where they arrive. The host calls these functions on any of its threads, and the main screen is part of the scene, which belongs to the engine thread. A direct call from the callback would race with the frame that draws the rank text. The ranking has to cross threads the way a room status already does, through engine::runOnEngineThread.

onGooglePlayMultiRoom shows the right pattern. It captures two plain integers by value, posts a task, and reads g_pHeroLayer only when the task runs. That last point matters, because a null check on the host's thread would say nothing about whether the screen still exists at the start of the next frame.

I could copy that pattern into the ranking callback, but then the rule about when to read g_pHeroLayer would live in two bodies, and the next event for the main screen would add a third. I prefer one small template, onMainScreen, which takes an action, posts a task, and runs the action with a HeroLayer reference if the screen exists at that moment. Both callbacks then state only what they want done.

With that helper in place, the decision about a room status becomes a function of its own, takeRoomStatus. It makes the same three-way choice as before: kRoomReady calls reserveOpenMultiplayMode with the count, kRoomLeft calls reserveCloseMultiplayMode, and any other value calls openMultiplayFailed. A switch with a default suits this, since the existing comment already defines every other value as a failed room.

The ranking needs a check that the room status does not. The kind is probably used as an index into the two arrays, and it comes from outside the module. I would rather not rely on onUpdateGoogleRank to reject a kind of 2 or -1, so the callback accepts only kinds from 0 up to, but not including, the number of kinds the screen keeps. That number comes from the extent of HeroLayer::m_nMyRank instead of a literal 2, so the bound follows the array if a third ranking is ever added.

The rank has a lower bound as well. Positions in a ranking start at 1, and the screen itself uses -1 for a rank it does not know. A host that has no entry for the player probably reports 0 or a negative number, and passing that on would replace a known rank with a meaningless one. Such a result is therefore ignored, and whatever the screen shows stays. I leave the score unchecked, because a score of 0 is perfectly possible and I have no firm rule for any other value.

Both checks depend only on the arguments, so they can run in the callback itself, before anything is posted. An unusable result then puts no task in the queue. I keep the three values together in a small struct, RankingResult, with the test as a member, so the acceptance rule sits beside the fields it reads and the lambda captures one value.

Take a result of kind 0, rank 57 and score 12000. Today the log reads "sendGoogleRankingResult 0, 57, 12000" and the main screen hears nothing. With the new lines the same text is logged, a task is posted, and at the start of the next frame onUpdateGoogleRank(0, 57, 12000) runs on the main screen. If the result is 2, 57, 12000 instead, the line is still logged, but the kind fails the bound of 2 and no task is posted. The result 1, 0, 300 is turned away in the same manner because its rank is below 1.

For a room, status 100 with count 3 leads to reserveOpenMultiplayMode(3) under the present lines, and it does so under the new ones, still one posted task later. Status 900 still closes the multiplayer mode, and a status such as 7 still reports a failure. With no main screen, all three are dropped when the task runs, exactly as the early return does now.

A ranking that arrives while there is no main screen is dropped as well. I considered posting the task again on every frame until a screen appears, but that would leave a task permanently waiting, and queuedEngineThreadTasks is read by the desktop host to tell when a server reply has reached the game. Treating rankings like room statuses keeps one simple rule for every event that goes to the main screen.

The comment at the top of the file describes how each group of callbacks passes its work on, and it mentions only rooms as handing over their own arguments. Once rankings do the same, that sentence is incomplete, so it has to name them too. The exported function names and their parameter types stay as they are, since the host resolves them by name. The only new includes are type_traits for the array extent and utility for std::move.

A test should call the ranking callback with a main screen present, confirm that nothing has changed before the engine tasks are drained, and confirm that m_nMyRank and m_nMyScore hold the values afterwards, provided that onUpdateGoogleRank stores them there as its name suggests. It should also pin the limits: kinds -1 and 2, and rank 0, leave the queue count unchanged, while kinds 0 and 1 with rank 1 are accepted. One more case should drain a valid ranking without a main screen and expect no effect beyond the log line. For rooms, statuses 100, 900 and one other value are enough to show that the shared hand-off has not altered them.

@@ -2,10 +2,14 @@
 //
 // The host calls them on any of its threads. Each one either stores one
 // atomic flag, or (purchases) runs the coin shop's registered callable, which
-// copies what it needs and hands the work to the engine thread, or (rooms)
-// copies its arguments and hands them over itself.
+// copies what it needs and hands the work to the engine thread, or (rooms and
+// Google rankings) copies its arguments and hands them over itself. What is
+// meant for the main screen goes through onMainScreen.
 
 #include <jni.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "HeroLayer.h"
 #include "Native.h"
@@ -21,6 +25,50 @@
 // Room statuses; any other value is a room that failed.
 constexpr jint kRoomReady = 100;
 constexpr jint kRoomLeft = 900;
+
+// How many kinds of ranking the main screen keeps; a kind is 0 or more and
+// less than this.
+constexpr jint kRankKinds = std::extent_v<decltype(HeroLayer::m_nMyRank)>;
+// The top of a ranking; a smaller value means the player has no rank in it.
+constexpr jint kTopRank = 1;
+
+// One ranking result as the host reports it.
+struct RankingResult
+{
+    jint kind;
+    jint rank;
+    jint score;
+
+    // False for a result the main screen has no use for.
+    bool isUsable() const { return kind >= 0 && kind < kRankKinds && rank >= kTopRank; }
+};
+
+// Runs `action` with the main screen on the engine thread. Whether there is a
+// main screen is decided there, when the task runs; without one the action is
+// dropped.
+template <class Action> void onMainScreen(Action action)
+{
+    engine::runOnEngineThread([action = std::move(action)] {
+        if (g_pHeroLayer)
+            action(*g_pHeroLayer);
+    });
+}
+
+// Engine thread: what a room status means for the main screen.
+void takeRoomStatus(HeroLayer& screen, jint status, jint count)
+{
+    switch (status) {
+    case kRoomReady:
+        screen.reserveOpenMultiplayMode(count);
+        break;
+    case kRoomLeft:
+        screen.reserveCloseMultiplayMode();
+        break;
+    default:
+        screen.openMultiplayFailed();
+        break;
+    }
+}
 } // namespace
 
 #define ACTIVITY_CALLBACK(name) JNIEXPORT void JNICALL Java_com_quorvane_Anvilcrest_AnvilcrestActivity_##name
@@ -73,9 +121,19 @@
     fbResponseHandler::getInstance()->purchaseFailed(code, "Error");
 }
 
-ACTIVITY_CALLBACK(sendGoogleRankingResult)(JNIEnv*, jobject, jint first, jint second, jint third)
+// The player's rank in one Google ranking. Every result is logged; a usable
+// one is handed to the engine thread, where the main screen (when there is
+// one) shows it.
+ACTIVITY_CALLBACK(sendGoogleRankingResult)(JNIEnv*, jobject, jint kind, jint rank, jint score)
 {
-    engine::log("sendGoogleRankingResult %d, %d, %d", first, second, third);
+    engine::log("sendGoogleRankingResult %d, %d, %d", kind, rank, score);
+
+    const RankingResult result{kind, rank, score};
+    if (!result.isUsable())
+        return;
+    onMainScreen([result](HeroLayer& screen) {
+        screen.onUpdateGoogleRank(result.kind, result.rank, result.score);
+    });
 }
 
 // Events the game takes no action on; they exist so that the host's calls resolve.
@@ -116,16 +174,7 @@
 
 ACTIVITY_CALLBACK(onGooglePlayMultiRoom)(JNIEnv*, jobject, jint status, jint count)
 {
-    engine::runOnEngineThread([status, count] {
-        if (!g_pHeroLayer)
-            return;
-        if (status == kRoomReady)
-            g_pHeroLayer->reserveOpenMultiplayMode(count);
-        else if (status == kRoomLeft)
-            g_pHeroLayer->reserveCloseMultiplayMode();
-        else
-            g_pHeroLayer->openMultiplayFailed();
-    });
+    onMainScreen([status, count](HeroLayer& screen) { takeRoomStatus(screen, status, count); });
 }
 
 ACTIVITY_CALLBACK(onGooglePlayMultiReceive)(JNIEnv*, jobject, jstring sender, jstring message)
